In Home Assistant, the State and DN sensors of each meter have nothing in their configs that suggests a fitting icon, so they are hard to tell apart at a glance. Give both a fitting icon of their own, and leave the configs of the other sensors as they are.

Home Assistant normally picks a sensor's icon from its device class. The rows for flow, volume and hours in `kSensors` carry `volume_flow_rate`, `water` and `duration`, which each describe a quantity with an obvious picture. The `dn` row has a null `deviceClass`, and the `state` row has `enum`, which only says that the value comes from a fixed list. Both probably end up with the same generic sensor icon, because no config sets an icon explicitly.

The discovery config accepts an `icon` key, so the text to send is the only thing missing. I put it in the `Sensor` row as another nullable string, because `deviceClass`, `unit` and `stateClass` already work that way: a null leaves the key out. The alternative is another comparison on `sensor.object`, like the ones that add `options` and `entity_category`. That suits a key that belongs to one sensor, but an icon is a plain string that any row could have, so the table is the better home. I leave the icon null for flow, volume and hours, since a fixed icon there would override the one that follows from the device class.

For meter 12, the `dn` config today has no `device_class`, `unit_of_measurement` or `state_class`, and no `icon` either. Afterwards it also has `"icon": "mdi:diameter"`. The `state` config keeps its `device_class` of `enum` and its four options, and gains `"icon": "mdi:list-status"`. The `flow` config has no `icon` before or after, so its payload stays the same. The state icon is fixed and does not change between `ok` and `error`, so I choose a neutral one rather than a tick or a warning sign.

Topics and unique ids do not depend on the new field, so existing entities keep their identity and take the icon from the next config that is published. A test should pin down that the `state` and `dn` payloads contain these icon values and that the `flow`, `volume` and `hours` payloads contain no `icon` key. A test that compares a whole `state` or `dn` payload would need the extra key, which still has to be checked.

@@ -17,7 +17,8 @@
 namespace flowbus::mqtt {
 namespace {
 
-// One row per sensor; a null deviceClass, unit or stateClass leaves that key out of the config.
+// One row per sensor; a null deviceClass, unit, stateClass or icon leaves that key out of the
+// config.
 struct Sensor {
   const char* object;
   const char* name;
@@ -25,16 +26,18 @@
   const char* deviceClass;
   const char* unit;
   const char* stateClass;
+  const char* icon;  // null where the device class already gives a fitting one
 };
 
 // This order is the order of each meter's configs; field is the reading's JSON key that the value
-// template reads.
+// template reads. The state and the DN name their own icons: "enum" suggests none, and the DN has
+// no device class.
 constexpr Sensor kSensors[] = {
-    {"flow", "Flow", "flow_m3h", "volume_flow_rate", "m³/h", "measurement"},
-    {"volume", "Volume", "volume_m3", "water", "m³", "total_increasing"},
-    {"hours", "Operating hours", "hours", "duration", "h", "total_increasing"},
-    {"state", "State", "state", "enum", nullptr, nullptr},
-    {"dn", "DN", "dn", nullptr, nullptr, nullptr},
+    {"flow", "Flow", "flow_m3h", "volume_flow_rate", "m³/h", "measurement", nullptr},
+    {"volume", "Volume", "volume_m3", "water", "m³", "total_increasing", nullptr},
+    {"hours", "Operating hours", "hours", "duration", "h", "total_increasing", nullptr},
+    {"state", "State", "state", "enum", nullptr, nullptr, "mdi:list-status"},
+    {"dn", "DN", "dn", nullptr, nullptr, nullptr, "mdi:diameter"},
 };
 
 // FNV-1a: small, and the same on every build, unlike std::hash.
@@ -110,6 +113,7 @@
       if (sensor.deviceClass) config["device_class"] = sensor.deviceClass;
       if (sensor.unit) config["unit_of_measurement"] = sensor.unit;
       if (sensor.stateClass) config["state_class"] = sensor.stateClass;
+      if (sensor.icon) config["icon"] = sensor.icon;
       if (std::string(sensor.object) == "state") config["options"] = {"ok", "deposits", "error", "no_answer"};
       if (std::string(sensor.object) == "dn") config["entity_category"] = "diagnostic";
       config["device"] = device;
